The comment on the comparison keys says the typography key keeps case, yet that key is expected in lowercase. Correct it, and cover corrections that mix a change of letter case with a change of typography or wording, so that a regression in case folding shows up clearly.

The comment in the Cles test says that the typography key keeps case. The expectation just below it says the opposite: typography_key("  «  Le   Chat ’ »  ") must give "\"le chat'\"", with both capitals lowered. The header agrees, since it describes both keys as lowercased clusters. So the comment is wrong, not the code, and a maintainer who trusted it could "fix" the key and change which corrections are set aside. The library stays as it is; the test text and its coverage need the work.

That typography expectation also mixes case with runs of spaces, French quotes and a curly apostrophe in a single string. If it failed, the cause would not be obvious. I prefer short inputs given to both keys side by side, because they separate case folding from the rest and show where the keys differ. For "L\u2019AMI", the case key should give "l\u2019ami" with the curly apostrophe intact, while the typography key should give "l'ami". For "\"PARIS\"", the case key gives "paris" and the typography key gives "\"paris\"". The corrected comment also has to say that the case key leaves apostrophes alone, since the new expectations rely on it.

The keys alone do not pin the answers of the two predicates, so the table in CasseEtTypographie needs mixed corrections as well. Its accent row and the rows just before it change no letter case. With mineur false, "L'ami" to "l\u2019ami" should be typography-only but not case-only, and "Paris" to "\"paris\"" should be the reverse. A capital combined with a space before a colon should satisfy both questions. "Chien" to "chat" should satisfy neither, which guards against case folding hiding a real change of word.

I keep mineur false in these rows because a true flag would make the case answer true whatever the text, and that answer would then say nothing about folding. I also stay with unaccented capitals: the accent row is about a different letter, and lowering accented capitals is a separate question. The loop already prints the name of each failing row, so the new rows need no other support.

@@ -47,6 +47,12 @@
       {"vides", "", "", false, true, true},
       {"vide contre espace", "", " ", false, true, true},
       {"accent", "ecole", "école", false, false, false},
+      // A change of case mixed with another change: both questions ignore the case and judge what
+      // is left.
+      {"majuscule et apostrophe courbe", "L'ami", "l\u2019ami", false, false, true},
+      {"majuscule et guillemets ajoutés", "Paris", "\"paris\"", false, true, false},
+      {"majuscule et espace avant deux-points", "note: oui", "Note : oui", false, true, true},
+      {"majuscule et autre mot", "Chien", "chat", false, false, false},
   };
   for (const Changement& c : cas) {
     EXPECT_EQ(is_case_only_change(c.avant, c.apres, c.mineur), c.casse_seule) << c.nom;
@@ -55,9 +61,15 @@
 }
 
 TEST(Classifieur, Cles) {
-  // The case key drops quotes and spaces as well as case. The typography key keeps case and one
-  // space between words, straightens quotes and apostrophes, and removes the space inside the
-  // quotes.
+  // Both keys fold case. The case key also drops double quotes and spaces, but leaves apostrophes
+  // as they are. The typography key keeps one space between words, straightens quotes and
+  // apostrophes, and removes the space inside the quotes.
+  EXPECT_EQ(case_fold_key("LE CHAT"), "lechat");
+  EXPECT_EQ(typography_key("LE CHAT"), "le chat");
+  EXPECT_EQ(case_fold_key("L\u2019AMI"), "l\u2019ami");
+  EXPECT_EQ(typography_key("L\u2019AMI"), "l'ami");
+  EXPECT_EQ(case_fold_key("\"PARIS\""), "paris");
+  EXPECT_EQ(typography_key("\"PARIS\""), "\"paris\"");
   EXPECT_EQ(case_fold_key(" «Le  Chat» "), "lechat");
   EXPECT_EQ(typography_key("  «  Le   Chat ’ »  "), "\"le chat'\"");
   // A run of white space between words gives one space even when it mixes kinds.
